The LandXML geometry tests exercise most constructions in one orientation only. Lines run along the axes, the large arc is exported clockwise only, the tangent intersection is checked for just one spiral, the third quadrant of the rotation angle is missing, and circle intersection is not tested. A sign or side mistake could therefore pass and put wrong centres or tangent points into exported files. Please extend the tests to oblique and consecutive lines, both turning senses of arcs and spirals, spirals between two finite radii, meeting and missing circles, and more general fits, intersections and series angles. Existing checks must stay as strict.

The geometry writers and their helper functions are mostly decisions about sign and side: which quadrant a direction falls in, on which side of the chord a centre lies, to which side a clothoid bends. The present cases tend to fix one orientation and stop there. A helper that is right for clockwise and wrong for counter-clockwise could pass a good part of them, so I want the missing orientations covered with values that can be worked out by hand.

The table in the Lines test shows the pattern. Its last row runs from (0, 0) to (0, -10) and expects "4.712389", and the other rows also lie on an axis. On an axis one of the two coordinate differences is zero, so a wrong quadrant correction between the axes goes unnoticed. The hypotenuse of a 6-8-10 triangle keeps the length at exactly 10, which the loop already expects, and gives one direction per quadrant.

For example, the line from (6, 0) to (0, 8) has the differences -6 and 8. Its direction is pi minus atan(8/6), which prints as "2.214297". Today no row asks for it. With the new row, a writer that forgot the correction for a negative first difference would give a negative angle, or one in the fourth quadrant, and fail.

That loop writes only one element per document, so it cannot show whether stations accumulate. I add two lines on end, 10 m and 25 m long, starting at station 5. The second one must carry staStart "15.000000" and the running length must come to 35. I give the running length a tolerance of 1e-9, because a sum of computed distances need not be exact in floating point.

For the large arc, the export is checked clockwise, while counter-clockwise is only checked through a direct ArcCentre call. The mirrored arc of radius -100 ends at (p1x, -p1y), and its centre is (0, -100). I do not compare that centre as text. Its first coordinate is zero only up to rounding, and a tiny negative value prints as "-0.000000". Reading the text back into numbers avoids this trap, and the clockwise text comparison can stay exactly as strict as it is.

The direct ArcCentre checks use the awkward end point of a 4 radian arc, and the short arc is only required to have a centre more than 1 away from the large one. A chord of 8 with radius 5 is much clearer, since the centre is 3 from the middle of the chord. The large clockwise arc already in the test has its centre on the negative side of the chord, judged by the cross product. So from (0, 0) to (8, 0) the clockwise large arc has its centre at (4, -3) and the short one at (4, 3). The two counter-clockwise arcs swap these, and running the chord backwards swaps them again.

CircleIntersection has no test of its own here, although it is declared beside ArcCentre with a clear contract: two points, one of them twice when the circles touch, and false when they do not meet. Radii 13 and 15 with centres 14 apart meet at distance 5 along the centre line and 12 across it, so the expected points are whole numbers. The contract does not say which point comes first, so the test accepts either order and swaps the results before comparing. Fixing an order would turn an implementation detail into a requirement.

Circles can miss each other in two ways, and I include both. With radii 4 and centres 10 apart they lie side by side. With radii 10 and 2 and centres 1 apart, one lies inside the other. A check that only compares the distance with the sum of the radii would catch the first and let the second through. I leave out coinciding circles, because the contract says nothing about them.

For spirals, the tangent intersection of the clockwise transition into radius 300 is checked as text, but the counter-clockwise block only looks at the sense and the two radii. I add the counter-clockwise entry, whose PI has the same first coordinate and zero as the second. For the existing exit from radius 300, the start tangent is turned against the axes, so I check the distances from the PI to both ends. These are across / sin(0.125) at the tight end and along - across / tan(0.125) at the flat one.

Distances alone cannot tell a PI from its mirror image on the other side of the chord. A direct test of SpiralTangentIntersection therefore checks the position. It takes one clothoid of parameter 150 and starts the piece either at the origin or at radius 600, ending at radius 300 in both cases. Each piece is run into the tight end and back out, bending to either side. Reversing a curve also reverses its turning sense, so the radii change sign on the way back while the meeting point stays where it is.

The piece from radius 600 to radius 300 has values that are easy to follow. Its ends lie 37.5 and 75 from the clothoid's origin, with tangent angles 0.03125 and 0.125 and a length of 37.5. I compute the expected point from the two end points and their angles instead of calling IntersectLines. Otherwise a mistake in that function could appear on both sides of the comparison.

The series check uses only the tangent angle 0.125. I turn it into a small table that keeps this angle at 1e-12 and adds 0, 0.03125, 0.25 and 0.5. With five terms, the first one left out of the ClothoidX sum is the tenth power of the angle over 21 times 10 factorial. At 0.5 that is about 1.3e-11, so this row alone gets the tolerance 1e-10. At 0.25 the omitted term is far below 1e-12.

The rotation angle gets a sweep from 5 to 345 degrees in steps of 20, which stays off the axes and reaches all four quadrants, including the third. At 225 degrees both arguments are negative, and the result has to be 1.25 pi. The expectations already in that test use 3.141592654 for pi, so the sweep allows 1e-8 where exact equality would be wrong. The general fit is checked by carrying its two points over, and the line intersection gets a meeting point beyond both segments, both argument orders, and a cross product of 0.002, just above the parallel limit.

All of this stays inside the tests, and two small helpers hold the repeated point comparison and the reading of a point child. The expectations follow from the geometry and the declared contracts, not from the function bodies, so the whole suite still has to be run. If a new orientation fails, the first question is whether the implementation breaks its contract, and loosening the expected value is not the answer.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <base/DT_Double.h>
@@ -39,6 +40,19 @@
 
 std::string Child(const XmlNode& element, const char* name) {
   return element.SelectSingleNode((std::string("lx:") + name).c_str()).Text();
+}
+
+void ExpectPlanePoint(const GeoPoint& point, double x, double y, double tolerance) {
+  EXPECT_NEAR(point.X(), x, tolerance);
+  EXPECT_NEAR(point.Y(), y, tolerance);
+}
+
+// The point a child holds, as numbers: a coordinate that rounds to zero may
+// be written with either sign.
+GeoPoint PlaneChild(const XmlNode& element, const char* name) {
+  double x = NAN, y = NAN;
+  EXPECT_TRUE(LandXmlImEx::ParseDouble(&x, &y, Child(element, name)));
+  return GeoPoint(x, y, 0.001);
 }
 
 }  // namespace
@@ -96,7 +110,12 @@
   } cases[] = {{0, 0, 0, 10, "1.570796"},
                {10, 0, 0, 0, "3.141593"},
                {0, 0, 10, 0, "0.000000"},
-               {0, 0, 0, -10, "4.712389"}};
+               {0, 0, 0, -10, "4.712389"},
+               // The hypotenuse of a 6-8-10 triangle, once in each quadrant.
+               {0, 0, 6, 8, "0.927295"},
+               {6, 0, 0, 8, "2.214297"},
+               {6, 8, 0, 0, "4.068888"},
+               {0, 8, 6, 0, "5.355890"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     Writer w;
@@ -110,6 +129,23 @@
   }
 }
 
+// The second line takes up the station where the first one stops, and the
+// running length is the sum of both.
+TEST(LandXmlGeometry, LinesOnEnd) {
+  Writer w;
+  ASSERT_TRUE(
+      w.object.WriteCoordGeom({BoundaryRecord(0, 0, 5), BoundaryRecord(6, 8, 15, 0, 0, 0, 1),
+                               BoundaryRecord(-9, 28, 40, 0, 0, 0, 2)}));
+  const std::vector<XmlNode> lines = w.Elements();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Attr(lines[0], "staStart"), "5.000000");
+  EXPECT_EQ(Attr(lines[0], "length"), "10.000000");
+  EXPECT_EQ(Attr(lines[1], "staStart"), "15.000000");
+  EXPECT_EQ(Attr(lines[1], "length"), "25.000000");
+  EXPECT_EQ(Attr(lines[1], "dir"), "2.214297");
+  EXPECT_NEAR(w.object.RunningLength(), 35.0, 1e-9);
+}
+
 // Radius 100 over 400 m: more than half the circle, so the centre lies on
 // the other side of the chord than for the short arc.
 TEST(LandXmlGeometry, LargeArcCentre) {
@@ -129,6 +165,16 @@
     const XmlNode curve = w.Elements().at(0);
     EXPECT_EQ(Child(curve, "Center"), c.centre);
     EXPECT_EQ(Attr(curve, "rot"), c.rot);
+    EXPECT_EQ(Attr(curve, "length"), "400.000000");
+    EXPECT_EQ(Attr(curve, "radius"), "100.000000");
+  }
+  {  // The mirror image, counter-clockwise.
+    Writer w;
+    ASSERT_TRUE(w.object.WriteCoordGeom(
+        {BoundaryRecord(0, 0, 0), BoundaryRecord(p1x, -p1y, 400, -100, -100)}));
+    const XmlNode curve = w.Elements().at(0);
+    ExpectPlanePoint(PlaneChild(curve, "Center"), 0.0, -100.0, 1e-6);
+    EXPECT_EQ(Attr(curve, "rot"), "ccw");
     EXPECT_EQ(Attr(curve, "length"), "400.000000");
     EXPECT_EQ(Attr(curve, "radius"), "100.000000");
   }
@@ -147,6 +193,59 @@
   EXPECT_TRUE(ArcCentre(GeoPoint(0, 0, 0.001), GeoPoint(10, 0, 0.001), 4.9995, false, &centre));
 }
 
+// Chord 8 and radius 5 put the centre 3 from the middle of the chord; the
+// sense and the size of the arc choose the side.
+TEST(LandXmlGeometry, ArcCentreSides) {
+  const struct {
+    const char* label;
+    double radius;
+    bool largeArc;
+    double y;
+  } cases[] = {
+      {"clockwise, short", 5, false, 3},
+      {"clockwise, large", 5, true, -3},
+      {"counter-clockwise, short", -5, false, -3},
+      {"counter-clockwise, large", -5, true, 3},
+  };
+  const GeoPoint p(0, 0, 0.001), q(8, 0, 0.001);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GeoPoint centre(0, 0, 0.001);
+    ASSERT_TRUE(ArcCentre(p, q, c.radius, c.largeArc, &centre));
+    ExpectPlanePoint(centre, 4.0, c.y, 1e-9);
+    // The chord run backwards has its centre on the other side.
+    ASSERT_TRUE(ArcCentre(q, p, c.radius, c.largeArc, &centre));
+    ExpectPlanePoint(centre, 4.0, -c.y, 1e-9);
+  }
+}
+
+TEST(LandXmlGeometry, CircleIntersections) {
+  const struct {
+    const char* label;
+    double x1, y1, r1, x2, y2, r2;
+    double ax, ay, bx, by;  // the two points, in either order
+  } cases[] = {
+      {"centres along x", 0, 0, 13, 14, 0, 15, 5, 12, 5, -12},
+      {"centres along y", 0, 0, 13, 0, 14, 15, 12, 5, -12, 5},
+      {"away from the origin", 114, 200, 15, 100, 200, 13, 105, 212, 105, 188},
+      {"touching", 0, 0, 5, 10, 0, 5, 5, 0, 5, 0},
+  };
+  GeoPoint first(0, 0, 0.001), second(0, 0, 0.001);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(CircleIntersection(GeoPoint(c.x1, c.y1, 0.001), c.r1, GeoPoint(c.x2, c.y2, 0.001),
+                                   c.r2, &first, &second));
+    const GeoPoint a(c.ax, c.ay, 0.001);
+    if (first.DistanceTo(a) > second.DistanceTo(a)) std::swap(first, second);
+    ExpectPlanePoint(first, c.ax, c.ay, 1e-9);
+    ExpectPlanePoint(second, c.bx, c.by, 1e-9);
+  }
+  // Side by side, and one inside the other.
+  const GeoPoint origin(0, 0, 0.001);
+  EXPECT_FALSE(CircleIntersection(origin, 4, GeoPoint(10, 0, 0.001), 4, &first, &second));
+  EXPECT_FALSE(CircleIntersection(origin, 10, GeoPoint(1, 0, 0.001), 2, &first, &second));
+}
+
 TEST(LandXmlGeometry, CurveWithoutCentreStopsTheExport) {
   Writer w;
   EXPECT_FALSE(
@@ -176,6 +275,15 @@
         platform::FormatString("%.6f %.6f", along - across / std::tan(0.125), 0.0);
     EXPECT_EQ(Child(spiral, "PI"), pi);
   }
+  {  // The same transition counter-clockwise: its mirror image.
+    Writer w;
+    ASSERT_TRUE(w.object.WriteCoordGeom(
+        {BoundaryRecord(0, 0, 0), BoundaryRecord(along, -across, 75, 0, -300, 150)}));
+    const XmlNode spiral = w.Elements().at(0);
+    EXPECT_EQ(Attr(spiral, "rot"), "ccw");
+    EXPECT_EQ(Attr(spiral, "radiusEnd"), "300.000000");
+    ExpectPlanePoint(PlaneChild(spiral, "PI"), along - across / std::tan(0.125), 0.0, 1e-6);
+  }
   {  // Out of radius 300 counter-clockwise into a straight.
     Writer w;
     ASSERT_TRUE(w.object.WriteCoordGeom(
@@ -184,6 +292,12 @@
     EXPECT_EQ(Attr(spiral, "rot"), "ccw");
     EXPECT_EQ(Attr(spiral, "radiusStart"), "300.000000");
     EXPECT_EQ(Attr(spiral, "radiusEnd"), "INF");
+    // The tangent lengths: the short one at the radius, the long one at the
+    // straight.
+    const GeoPoint pi = PlaneChild(spiral, "PI");
+    EXPECT_NEAR(pi.DistanceTo(GeoPoint(0, 0, 0.001)), across / std::sin(0.125), 2e-6);
+    EXPECT_NEAR(pi.DistanceTo(GeoPoint(along, -across, 0.001)), along - across / std::tan(0.125),
+                2e-6);
   }
   {  // Equal radii at both ends give parallel tangents: the middle of the ends.
     Writer w;
@@ -193,12 +307,52 @@
   }
 }
 
+// Pieces of a clothoid of parameter 150 from a straight or radius 600 to
+// radius 300, bending to either side and run through both ways.
+TEST(LandXmlGeometry, SpiralTangentsBothWaysAndSides) {
+  const double a = 150.0, tightAngle = 0.125;
+  double tightX = 0, tightY = 0;
+  exchange::testing::ClothoidPoint(75.0, a, &tightX, &tightY);
+  for (const double flatRadius : {0.0, 600.0}) {
+    // The flat end: its length from the clothoid's origin and its angle.
+    const double l = flatRadius == 0.0 ? 0.0 : a * a / flatRadius;
+    const double flatAngle = l * l / (2.0 * a * a);
+    double flatX = 0, flatY = 0;
+    exchange::testing::ClothoidPoint(l, a, &flatX, &flatY);
+    // From the flat end along its tangent to the tangent of the tight end.
+    const double tangent = ((tightX - flatX) * std::sin(tightAngle) -
+                            (tightY - flatY) * std::cos(tightAngle)) /
+                           std::sin(tightAngle - flatAngle);
+    const double piX = flatX + tangent * std::cos(flatAngle);
+    const double piY = flatY + tangent * std::sin(flatAngle);
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(platform::FormatString("radius %.0f, side %.0f", flatRadius, side));
+      const GeoPoint flat(flatX, side * flatY, 0.001), tight(tightX, side * tightY, 0.001);
+      GeoPoint pi(0, 0, 0.001);
+      ASSERT_TRUE(SpiralTangentIntersection(flat, tight, side * flatRadius, side * 300.0, 75.0 - l,
+                                            a, &pi));
+      ExpectPlanePoint(pi, piX, side * piY, 1e-6);
+      // The way back turns in the other sense and has the same tangents.
+      ASSERT_TRUE(SpiralTangentIntersection(tight, flat, -side * 300.0, -side * flatRadius,
+                                            75.0 - l, a, &pi));
+      ExpectPlanePoint(pi, piX, side * piY, 1e-6);
+    }
+  }
+}
+
 TEST(LandXmlGeometry, SeriesAndFits) {
-  // tau = 0.125: the five-term series against the integral's value.
-  double along = 0, across = 0;
-  exchange::testing::ClothoidPoint(0.5, 1.0, &along, &across);
-  EXPECT_NEAR(ClothoidX(0.125), along, 1e-12);
-  EXPECT_NEAR(ClothoidY(0.125), across, 1e-12);
+  // The five-term series against the integral's value; the terms left out
+  // grow with the angle.
+  const struct {
+    double tau, tolerance;
+  } angles[] = {{0, 1e-12}, {0.03125, 1e-12}, {0.125, 1e-12}, {0.25, 1e-12}, {0.5, 1e-10}};
+  for (const auto& t : angles) {
+    SCOPED_TRACE(t.tau);
+    double along = 0, across = 0;
+    exchange::testing::ClothoidPoint(std::sqrt(2.0 * t.tau), 1.0, &along, &across);
+    EXPECT_NEAR(ClothoidX(t.tau), along, t.tolerance);
+    EXPECT_NEAR(ClothoidY(t.tau), across, t.tolerance);
+  }
   const struct {
     double a, b, angle;
   } cases[] = {
@@ -208,6 +362,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_DOUBLE_EQ(RotationAngle(c.a, c.b), c.angle);
+  }
+  // Off the axes in all four quadrants, to the accuracy of a pi of nine
+  // decimals.
+  for (int degrees = 5; degrees < 360; degrees += 20) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * kPi / 180.0;
+    EXPECT_NEAR(RotationAngle(std::cos(angle), std::sin(angle)), angle, 1e-8);
+    EXPECT_NEAR(RotationAngle(250.0 * std::cos(angle), 250.0 * std::sin(angle)), angle, 1e-8);
   }
   // A rotation by 90 degrees, doubling and a shift.
   const double x[2] = {1, 1}, y[2] = {2, 4}, p[2] = {0, 1}, q[2] = {0, 0};
@@ -221,6 +383,21 @@
   ASSERT_TRUE(IntersectLines({0, 0, 1, 0}, {3, -1, 3, 1}, &out));
   EXPECT_DOUBLE_EQ(out.X(), 3.0);
   EXPECT_DOUBLE_EQ(out.Y(), 0.0);
+  // Beyond the ends of both segments, in either order.
+  ASSERT_TRUE(IntersectLines({0, 0, 2, 1}, {9, 0, 8, 1}, &out));
+  ExpectPlanePoint(out, 6.0, 3.0, 1e-9);
+  ASSERT_TRUE(IntersectLines({9, 0, 8, 1}, {0, 0, 2, 1}, &out));
+  ExpectPlanePoint(out, 6.0, 3.0, 1e-9);
+  // A cross product of 0.002 is not parallel yet.
+  ASSERT_TRUE(IntersectLines({0, 0, 1, 0}, {0, 1, 1, 1.002}, &out));
+  ExpectPlanePoint(out, -500.0, 0.0, 1e-6);
+  // A fit with rotation, scale and shift at once carries both points over.
+  const double x2[2] = {105, 98}, y2[2] = {40, 61}, p2[2] = {3, -2}, q2[2] = {-1, 7};
+  const Similarity fit = FitTwoPointSimilarity(x2, y2, p2, q2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(fit.a * p2[i] - fit.b * q2[i] + fit.tx, x2[i], 1e-9);
+    EXPECT_NEAR(fit.b * p2[i] + fit.a * q2[i] + fit.ty, y2[i], 1e-9);
+  }
 }
 
 TEST(LandXmlGeometry, PointChildren) {
